The meter tests compare the colours of the bar and nothing around it. The meter is documented as never painting over its own frame, yet a level that spilled onto the frame would pass today. On a shown dialog, nothing checks that the pixels outside the repainted strip stay as they were. We want the tests to fail when a level alters the frame, both for a meter rendered by itself and for one made by a dialog table, and when a level step alters the window outside its strip. A failure should say which pixels changed.

The tests look at a meter through `rendered_columns`, which renders the whole widget, frame included, and then passes `meter.contentsRect()` to `bar_columns`. Whatever the meter paints outside that rectangle is in the image, but it is dropped before any comparison. The header of `lev_rect` promises that the frame itself is never painted over, and that promise has no check behind it here.

The miss is easy to show with a bar 60 columns wide at level 127. The expected string is 40 times `g` followed by 20 times `r`. If `paintEvent` carried the red one column too far, onto the right side of the frame, `rendered_columns` would still return those same 60 letters and the present comparison would pass. With the new check, the pixels in that extra column differ from the frame around an empty bar, so the result is a list of their coordinates instead of an empty string.

For a reference I use the meter's own rendering before `set_level` is called. A new meter shows -40, so this is the frame around an all black bar, with the same size and style. The alternative is a plain `QFrame` with a copied frame style, compared pixel by pixel. That would assert how the frame is drawn, which the header does not spell out, and it could fail over a palette or style detail that has nothing to do with levels. Comparing the meter with itself tests exactly the promise that a level leaves the frame alone.

That needs the rendered image and not just its letters, so I split the rendering out of `rendered_columns` into `rendered_image`. `rendered_columns` keeps its signature and still gives `bar_columns` the same image and the same rectangle, so its existing callers get the same strings as before.

The comparison itself is `changes_outside`. It takes the rectangle that is allowed to change and two images, and it returns each differing pixel outside the rectangle as `x,y;`. I return text and not a `bool` because a bare false would leave the reader to find the damage by hand, while coordinates show at once which side of the frame is hit. If the two images have different sizes, it returns `sizes differ`, so it neither reads out of range nor passes by accident.

The frame check becomes a second `TEST_P` on `lev_rect_render_test`, so it runs for every render case. I prefer that to another expectation inside `every_column_has_the_colour_of_its_part`, because that name speaks of columns, and a failure under it should mean a wrong colour in the bar. The cost is one more short test per case, which renders a small widget twice.

The step test needs a different comparison. The recorder is installed on the meter, so it tells which region the meter was asked to paint, but it knows nothing of a repaint of the dialog around it. The final window comparison covers only `bar.translated(meter->pos())`. I therefore grab the window once after the posted events are handled and again after the step, and I require that the two grabs agree outside the strip. Qt clips a widget's painter to the region of the paint event, so an overrun onto the frame is more likely to show in the full rendering than here, and the two checks complement each other.

Take a step from -40 to 10 on a bar 61 columns wide, where columns 0 up to but not including 50 are repainted. The allowed rectangle is that strip moved by `meter->pos()`, so the remaining columns, the frame and the dialog must all match the first grab. For a step that paints nothing, `strip_left` equals `strip_right` and the strip has no width. `QRect::contains` is then false for each pixel, so the whole window has to be unchanged, which is just what such a step should mean.

Timing matters for the first grab. It comes after `sendPostedEvents` and `processEvents`, so the window already shows the starting level, and no events are processed between it and the step. Both grabs go through `window_image`, so they are taken in the same way. The first one gets the same `isNull` assertion as the second, because a failed grab should stop the test with a clear cause and not turn up later as a size mismatch.

The dialog table test gets the same frame check between the empty meter and level 127. There the size comes from dialog units, and the table rather than `size_meter` decides the geometry, so it is worth checking separately. The comment above the step test also has to say that the rest of the window stays as it was. The meter itself needs no change: these checks hold as long as it keeps to its header, and they pin that down for later work on `paintEvent`.

@@ -57,11 +57,38 @@
            std::string(width - red_end, 'k');
 }
 
-std::string rendered_columns(lev_rect& meter) {
+// The whole meter, its frame included, rendered on a white image of its size.
+QImage rendered_image(lev_rect& meter) {
     QImage image(meter.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     meter.render(&image);
-    return bar_columns(image, meter.contentsRect());
+    return image;
+}
+
+std::string rendered_columns(lev_rect& meter) {
+    return bar_columns(rendered_image(meter), meter.contentsRect());
+}
+
+// What the screen shows of a dialog's window.
+QImage window_image(const QWidget& dialog) {
+    return dialog.screen()->grabWindow(dialog.winId()).toImage();
+}
+
+// The pixels outside `allowed` that differ between two images, as "x,y;" each, for a failure
+// that shows them: empty when there are none.
+std::string changes_outside(const QRect& allowed, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return "sizes differ";
+    }
+    std::string changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!allowed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                changes += std::to_string(x) + "," + std::to_string(y) + ";";
+            }
+        }
+    }
+    return changes;
 }
 
 struct render_case {
@@ -111,6 +138,16 @@
     EXPECT_EQ(rendered_columns(meter), expected_columns(c.green_end, c.red_end, c.width));
 }
 
+// A level shows inside the frame only: the frame looks the same as around an empty bar.
+TEST_P(lev_rect_render_test, the_frame_is_never_painted_over) {
+    const render_case& c = GetParam();
+    lev_rect meter;
+    size_meter(meter, c.width);
+    const QImage empty = rendered_image(meter);
+    meter.set_level(static_cast<std::int8_t>(c.level));
+    EXPECT_EQ(changes_outside(meter.contentsRect(), empty, rendered_image(meter)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, lev_rect_render_test, testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,7 +207,7 @@
 
 // On a shown dialog a new level is painted before set_level returns, and only the strip between
 // the old and the new end of the bar; what the window then shows is the whole bar at the new
-// level.
+// level, and everything outside the strip, the frame and the dialog included, as it was.
 TEST_P(lev_rect_step_test, repaints_the_changed_strip_at_once) {
     const step_case& c = GetParam();
     QWidget dialog;
@@ -184,6 +221,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
+    const QImage before = window_image(dialog);
+    ASSERT_FALSE(before.isNull());
+
     paint_recorder recorder;
     meter->installEventFilter(&recorder);
     EXPECT_EQ(meter->set_level(static_cast<std::int8_t>(c.to)), c.changed);
@@ -195,9 +235,10 @@
     EXPECT_EQ(rects_of(recorder.painted), rects_of(QRegion(strip)));
     EXPECT_EQ(recorder.paints, strip.isEmpty() ? 0 : 1);
 
-    const QImage window = dialog.screen()->grabWindow(dialog.winId()).toImage();
+    const QImage window = window_image(dialog);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(bar_columns(window, bar.translated(meter->pos())), rendered_columns(*meter));
+    EXPECT_EQ(changes_outside(strip.translated(meter->pos()), before, window), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, lev_rect_step_test, testing::ValuesIn(kStepCases),
@@ -219,8 +260,10 @@
     const int width = meter->contentsRect().width();
     ASSERT_GT(width, 0);
     EXPECT_EQ(rendered_columns(*meter), std::string(width, 'k'));
+    const QImage empty = rendered_image(*meter);
     meter->set_level(127);
     EXPECT_EQ(rendered_columns(*meter), expected_columns(2 * width / 3, width, width));
+    EXPECT_EQ(changes_outside(meter->contentsRect(), empty, rendered_image(*meter)), "");
 }
 
 } // namespace
